xls_bench accepts row and run counts it cannot honour. Asking for more rows than an .xls worksheet holds wraps the row numbers, so later cells land on earlier rows and the timing describes a different workbook. A mistyped count silently becomes zero or a partial number. Refuse such counts with a message saying what is accepted, and fail before generating anything.

Today main takes both arguments through std::atoi and checks neither result. The row count bounds the loop in the generator, where r is an int but the row passed to the writer is static_cast<std::uint16_t>(r). The narrowing itself is unavoidable, because every cell function of WorkbookWriter takes its row as std::uint16_t. What is missing is anything that keeps r within that type. The largest r is rows - 1, so 65536 is the largest count for which every row keeps its own number.

With 70000 as the first argument, r reaches 69999. At r = 65536 the cast gives row 0, which is the header's row, and the remaining values of r land on rows 1 to 4463, which already have cells. The sheet then has duplicate cells and never extends past 65536 rows, while the program goes on as if it had 70000. For a benchmark this is worse than a failure, because the figures look plausible. The argument abc is a quieter case of the same weakness: std::atoi returns 0, the loop body never runs, and what gets timed is probably a sheet with just its header. An argument such as 65k becomes 65.

I want to check the counts in main, before mkdtemp, so that a refused argument leaves no temporary directory behind and starts no child. Clamping 70000 to 65536 would be shorter, but it would still measure something other than what was asked for. Checking inside the generator would also be too late, since by then the directory exists and the code is probably running in a forked child. A small helper, parseCount, can serve both arguments, and a comment at the cast can say why the narrowing is safe. I keep to std::strtol because it skips leading blanks and accepts a plus sign just as std::atoi does, so a plain number in either form still works. Its end pointer exposes trailing characters, and a value too large for long is clamped to a limit that the range test rejects.

The row count has to be from 1 to 65536, because the header takes the first row. The run count may stay 0, which probably leaves just the reading pass and is a reasonable request. A negative run count means nothing, so it is refused. The upper bound for runs is one below the largest int, because the run loop probably counts one pass beyond runs and that sum must not overflow. The defaults of 65000 rows and 5 runs do not change.

With the check in place, 70000 prints "rows must be a whole number from 1 to 65536, not '70000'" on standard error and the program returns 1. The arguments abc, 65k and 0 get the same message with their own text in it, while 65536 is accepted and its last row is 65535. A test should pin down both sides of that boundary, 65536 and 65537, along with 0 rows, a number with trailing letters, an empty argument, and runs of 0 and -1.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,7 @@
   std::vector<std::uint32_t> cityIndex;
   for (const char* c : cities) cityIndex.push_back(w.sharedString(c));
   for (int r = 1; r < rows; ++r) {
-    auto row = static_cast<std::uint16_t>(r);
+    auto row = static_cast<std::uint16_t>(r);  // fits: main() admits kMaxXlsRows at most
     std::uint32_t rk;
     test::encodeRk(r, rk);
     w.rk(s, row, 0, rk, general);
@@ -102,13 +103,36 @@
   return w.file();
 }
 
+// The rows an .xls worksheet holds: its row numbers are 16-bit, and a larger
+// count would wrap round and write over the first rows.
+constexpr int kMaxXlsRows = 65536;
+
+// Reads the whole of `text` as a number from `low` to `high` into `value`.
+// Otherwise says what the argument `name` accepts, and returns false.
+bool parseCount(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, outside the range too.
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, low, high,
+                 text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--convert") return convert(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "--read") return readOnly(argv[2]);
-  int rows = argc > 1 ? std::atoi(argv[1]) : 65000;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  int rows = 65000, runs = 5;
+  // The header is a row too, so there is at least one. No runs at all leaves
+  // the reading pass, which is counted on top of them.
+  constexpr int kMaxRuns = std::numeric_limits<int>::max() - 1;
+  if (argc > 1 && !parseCount("rows", argv[1], 1, kMaxXlsRows, rows)) return 1;
+  if (argc > 2 && !parseCount("runs", argv[2], 0, kMaxRuns, runs)) return 1;
   char dirTemplate[] = "/tmp/quorvel-xls-bench-XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
   std::string dir = dirTemplate, file = dir + "/mixed.xls";
